The CT decoder leaves its fast path at every section record and for any control byte whose token count is not eight. A count also stays pending across zero control bytes, so a record with another count followed by a long stretch of raw data is decoded entirely by the careful walk. We want records in mid-stream, and control bytes under any count a record can hold, to decode at fast-path speed while there is room in the stream and in the output. The bytes written, the returned count and `notValid` must stay exactly as they are.

The decoder alternates between two modes. Fast groups run while `walk.count == ct::kDefaultCount`, no record is due and both buffers have room; everything else is one `walk.Step(false)` at a time. That step handles the records due and one control byte, checking each token as it goes. The split keeps the hot loop simple, but it sends more of the stream to the careful side than safety requires.

The worst case comes from how the count behaves. In the layout's walk, a zero control byte means eight raw bytes whatever the count, and it does not consume the count. Suppose a record sets a count of 5 and a thousand zero control bytes follow. The test against `ct::kDefaultCount` then fails on each pass, and all thousand raw groups, 9000 stream bytes, go through `Step`. Yet `FastGroup` handles exactly such a group with one load and one store of eight bytes.

Records have a smaller cost of their own. When `in` reaches `next`, the fast loop stops, `saved.Settle()` puts back the bytes that wide moves wrote past the output position, and `Step` reads the record and then decodes a whole control byte carefully. None of this is needed for the record itself, because it only changes the count and the position of the next record. The settling matters only because careful tokens may read or keep bytes at the output position.

So I let the fast path honour a count. `lz::RunGroup` already takes a word with a stop bit above the last token, and today that bit is fixed at 0x100. For a smaller count the stop bit moves down to `1u << count`, and the control bits at or above it are masked off. With a count of 5 and a control byte of 0x02, `stop` is 32 and `refs` is 34: one literal, one reference, then three literals, which makes five tokens. Under the present lines the same control byte goes through `Step`.

Counts above eight need one more piece. A control byte has only eight bits, so the tokens after the eighth are literals, at most 55 of them since a record's count tops out at 63. After `RunGroup` returns, I copy them in 8-byte moves and advance both positions by the exact number. With a count of 20 and a control byte of 0x01, the group yields one reference and seven literals, then twelve more literals. Those take two moves that write 16 bytes, while `o` advances by 12.

The bounds have to follow. The eight tokens end at most 17 bytes after the start of the group, and moving the rest reads fewer than eight bytes past its end, so `kGroupIn` plus the rest is enough input. For a count of 63 that is 80 bytes. I add the rest only for counted groups, because raising `kGroupIn` itself would push the last 80 bytes of every ordinary stream onto the careful path instead of the last 25 or so.

On the output side I do raise the one constant. `kGroupReach` is also the reach given to `lz::TSavedBytes`, so it must cover the largest group: 8 * 34 bytes from references, 55 literals and 40 bytes of overshoot, 367 instead of 312. Ordinary groups therefore hand over to the careful walk 55 bytes earlier at the end of the output. The working buffer is a megabyte or more, so this hardly matters, and a smaller buffer still decodes correctly through the careful steps.

The overshoot accounting keeps its form. `saved.reached` is updated after the extra literals have moved `o`, so `o + 40` covers both the wide copies and the tail of the last 8-byte move. `saved.Cover(o)` still runs before any of those writes. A reference with distance 0 inside a counted group therefore still gets back what the buffer held before the call, through the same `saved.Restore`.

I make `FastGroup` a template on whether a count applies, rather than passing a run-time count into one function. The usual instance keeps its constant stop bit and has no tail copy, so the hot loop does the same work per group as now. The counted loop usually ends after the first control byte that is not zero, since that byte sets the count back to eight, and the usual loop takes over in the same pass. A zero control byte returns early and leaves the count alone, which matches the walk.

For records, I considered parsing the three bytes locally in `Decode`. The walker already has `Records()`, which reads consecutive records and reports an end record or a cut one, so a second copy of that rule would only be something to keep in step. The positions and the count are written back to `walk`, and when a record is due I call `walk.Records()` alone. If it returns nothing, the loop simply goes round again and the fast groups resume under the new count. If too little room is left for them, no record is due any more and `Step` takes the next control byte.

When a record is due I skip `saved.Settle()`, because reading a record touches no output byte. Otherwise the settle still comes before `Step`, as it must. If `Records()` ends the walk, the function returns, and the destructor of `saved` settles against `visit.o`, which has already been updated by then. The bytes past the returned count therefore come back to their former contents on that route too.

The `missed` flag stays correct because both routes end in the same test. The fast loops stop for a record only at `in == next`, so a record inside a group or behind the position is passed over just as before, and `walk.next < walk.in` still tells. An end record met through `Records()` reports `kEndRecord`, the same value `Step` returns for it.

A test should compare `DecompressCT` with `DecompressCTCareful` on both the whole buffer and the returned count, starting from a buffer with nonzero contents. It should cover each count from 1 to 63, with and without zero control bytes before the counted one, and distance 0 under such a count. Back-to-back records, a record cut by the end of the stream, and streams that finish just inside and just outside the 80-byte margin deserve cases too. `notValid` should be checked for a record skipped by a counted group. The comment in the layout header that ties fast groups to a count of 8 will then be narrower than what this decoder does, and can be reworded separately.

@@ -2,9 +2,10 @@
 // section records placed inside the stream end it or set the token count of the next
 // control byte.
 //
-// A control byte of the usual eight tokens whose bytes are sure to lie inside the stream
-// and whose output fits runs without per-token checks and with wide copies; records, other
-// counts and everything near the ends go through the careful steps of the layout's walk.
+// A control byte whose tokens are sure to lie inside the stream and whose output fits runs
+// without per-token checks and with wide copies, whatever count a record gave it; the
+// layout's walk reads the records between such groups, and its careful steps take
+// everything near the ends.
 #include <algorithm>
 #include <cstring>
 
@@ -17,10 +18,16 @@
 namespace tegulo {
 namespace {
 
+// The literals that a count above eight adds after the eight tokens of a control byte.
+constexpr std::size_t RestOf(unsigned count) {
+  return count > ct::kDefaultCount ? count - ct::kDefaultCount : 0;
+}
+
 // Eight tokens read at most 1 + 8 * 2 bytes (their 8-byte moves up to 8 more) and write at
-// most 8 * 34 bytes, the wide moves up to 40 past a token's start.
+// most 8 * 34 bytes, the wide moves up to 40 past a token's start. A count above eight reads
+// and writes RestOf(count) bytes more; the reach allows for the highest count.
 constexpr std::size_t kGroupIn = 17 + 8;
-constexpr std::size_t kGroupReach = 8 * 34 + 40;
+constexpr std::size_t kGroupReach = 8 * 34 + RestOf(ct::kCountMask) + 40;
 
 // The careful decoder: a visitor of the layout's token walk that writes each token, checked.
 struct TCarefulDecoder {
@@ -48,20 +55,23 @@
   }
 };
 
-// Eight tokens of a control byte from `in` with no check inside, `o` bytes written; `saved`
-// first keeps what the wide moves may write past them.
-template <class TSaved>
+// The tokens of a control byte from `in` with no check inside, `o` bytes written; `saved`
+// first keeps what the wide moves may write past them. kCounted: `count` tokens, after which
+// the count is the usual one again; otherwise `count` is the usual eight already, and the
+// hot loop's groups carry no work for other counts.
+template <bool kCounted, class TSaved>
 inline void FastGroup(const std::uint8_t* src, std::size_t& in, std::uint8_t* out, std::size_t& o,
-                      const ct::TMode mode, TSaved& saved) {
-  if (src[in] == 0) {  // eight raw bytes, written exactly
+                      unsigned& count, const ct::TMode mode, TSaved& saved) {
+  if (src[in] == 0) {  // eight raw bytes, written exactly; the count waits
     lz::Store8(out + o, lz::Load8(src + in + 1));
     in += 9;
     o += 8;
     return;
   }
   saved.Cover(o);
-  // A set bit marks a reference.
-  const unsigned refs = static_cast<unsigned>(src[in++]) | 0x100u;
+  // A set bit marks a reference; the stop bit stands above the last token that has a bit.
+  const unsigned stop = kCounted ? 1u << std::min(count, ct::kDefaultCount) : 0x100u;
+  const unsigned refs = (src[in++] & (stop - 1)) | stop;
   lz::RunGroup(refs, src, in, out, o, [&] {
     const ct::TReference r =
         ct::SplitReference(src[in] | static_cast<unsigned>(src[in + 1]) << 8, mode);
@@ -78,12 +88,20 @@
     }
     o += r.length;
   });
+  if constexpr (kCounted) {
+    // The tokens after the eighth are literals.
+    const std::size_t rest = RestOf(count);
+    for (std::size_t i = 0; i < rest; i += 8) lz::Store8(out + o + i, lz::Load8(src + in + i));
+    in += rest;
+    o += rest;
+    count = ct::kDefaultCount;
+  }
   saved.reached = std::max(saved.reached, o + 40);
 }
 
-// Fast groups while no record is due and the count is the usual eight; the careful walk
-// takes each other step (records, other counts, everything near the ends), then the fast
-// groups go on.
+// Fast groups while no record is due and there is room for them: first those under a
+// record's count, then the usual ones of eight tokens. The walk reads the records due, after
+// which the fast groups go on, and takes careful steps near the ends.
 std::uint32_t Decode(std::span<const std::uint8_t> stream, TDecodeBuffer& output, bool& missed) {
   missed = false;
   const auto first = ct::detail::FirstRecord(stream);
@@ -99,22 +117,32 @@
   ct::detail::TWalker<TCarefulDecoder> walk{stream, visit, mode, *first};
   lz::TSavedBytes<kGroupReach> saved{out, outN, visit.o};
   for (;;) {
-    if (walk.count == ct::kDefaultCount) {
-      // The positions live in locals here: `saved` refers to the output position, which
-      // would keep it in memory all through the hot loop.
-      std::size_t in = walk.in;
-      std::size_t o = visit.o;
-      const std::size_t next = walk.next;
+    // The positions live in locals here: `saved` refers to the output position, which
+    // would keep it in memory all through the hot loop.
+    std::size_t in = walk.in;
+    std::size_t o = visit.o;
+    unsigned count = walk.count;
+    const std::size_t next = walk.next;
+    // A record's count waits through zero control bytes for the first other one.
+    const std::size_t countedIn = kGroupIn + RestOf(count);
+    while (count != ct::kDefaultCount && in != next && in + countedIn <= n &&
+           o + kGroupReach <= outN) {
+      FastGroup<true>(src, in, out, o, count, mode, saved);
+    }
+    if (count == ct::kDefaultCount) {
       while (in != next && in + kGroupIn <= n && o + kGroupReach <= outN) {
-        FastGroup(src, in, out, o, mode, saved);
+        FastGroup<false>(src, in, out, o, count, mode, saved);
       }
-      walk.in = in;
-      walk.out = o;
-      visit.o = o;
-      // The careful steps read the bytes at the output position itself (distance 0).
-      saved.Settle();
     }
-    if (const auto end = walk.Step(false)) {
+    walk.in = in;
+    walk.out = o;
+    walk.count = count;
+    visit.o = o;
+    // The careful steps read the bytes at the output position itself (distance 0); a record
+    // touches no output, so the fast groups can go on after it as they were.
+    const bool due = in == next;
+    if (!due) saved.Settle();
+    if (const auto end = due ? walk.Records() : walk.Step(false)) {
       // Records are met only at their positions: one behind the end was passed over.
       missed = end->end != ct::TWalkEnd::kEndRecord && walk.next < walk.in;
       return static_cast<std::uint32_t>(visit.o);
